When the helper rejects a message from the extension, the error text often does not say what was wrong. Malformed JSON gives only "this is no message", with no cause or position. An unknown track, pointer event or message type is reported without the text that was received, and a duplicate track is not named. A bad entry in a `pointer` or `starts` message cannot be located, although `pointer` lists can be long. Make these errors say what was received and where, and keep quoted text short. The same messages must still be accepted and rejected, with the same exception type.

The parser already rejects the right messages, but it discards what it knows at the moment of rejection. In `trackOf` the offending text is the parameter itself, yet the error is the fixed string "there is no such track". The last line of `parseMessage` has `type` at hand and throws "there is no such message". `parsePointer` has both the kind text and the loop index, and it throws "there is no such event". Whoever reads such an error has to capture the message again to learn anything.

This matters because the text leaves the process. `BridgeSession` parses each message inside a guard and answers failures with `answer::failed(failure, detail)`. The detail is probably the `what()` of the exception, so it may be the only trace that a developer of the extension gets. That also limits how I improve it: whatever I quote probably goes into a reply, so its length must not depend on what the sender put into the message.

Malformed JSON is the worst case. `parseMessage` calls `yyjson_read`, which returns null on failure and reports no reason. The null document then leads to a null root, and the `yyjson_is_obj` check throws "this is no message". The same text therefore covers a truncated message and a valid JSON array. `yyjson_read_opts` fills a `yyjson_read_err` with a message and a byte position, so I call that function and throw immediately when the document is null. The old text stays as the beginning of the new one, followed by the library's message and the position. Valid JSON that is no object still reaches the old check and keeps the old text.

`yyjson_read_opts` takes a non-const `char*`, because it can also parse in place. With flags 0 it does not, so the `const_cast` is safe, and a comment says why. The alternative is to copy the message into a mutable buffer first. That costs a copy of every message, including chunks with media data, only to satisfy a signature.

For list entries I want the list name and the index in front of whatever error occurs. I could pass the index into `textOf`, `number` and `trackOf`, but then functions that also serve top-level fields would carry a parameter that is meaningless there. Instead, a small template `parseItem` runs the parsing of one entry, catches `ProtocolError` and throws a new one with the prefix. It covers whatever `ProtocolError` the entry causes, be it a missing field, a number out of range or an unknown kind. Other exceptions, such as `std::bad_alloc`, pass through untouched, and the type that callers catch remains `ProtocolError`. On success, the handler never runs, so a long list of events should cost practically nothing extra.

Take a `pointer` message whose entry at index 412 has the kind "scroll", which is not among the enumerators of `PointerKind`. Today the error is "there is no such event". With the change it is "events[412]: there is no such event: «scroll»". The index is zero-based and written as in JavaScript, so that a developer can paste it into a console. Likewise, a message of type "halt" gives "there is no such message" today and "there is no such message: «halt»" afterwards.

The quoting needs its own helper because of the length. `quoted` returns a text of up to 40 bytes whole and cuts a longer one, marking the cut with an ellipsis. Cutting at a fixed byte could split a UTF-8 character and put invalid text into a reply, so the helper moves the cut back while the byte at that position is a continuation byte. If a two-byte character occupies bytes 39 and 40, the quotation ends after 39 bytes. The index stays valid, since the loop is reached only when the text is longer than 40 bytes.

In `parseStart` I leave the loop as it is and only name the duplicate track. That list holds at most three entries and an unknown track there is now quoted by `trackOf`, so an index would add little. For the tracks screen, microphone and microphone, the error becomes "a track is there twice: «microphone»", assuming that `orvo::textOf` returns the same document text that was parsed.

The existing wording remains intact inside each new text, with additions only before or after it. A test that looks for the old phrase as a substring still passes. One that compares a whole text would not, so it is worth checking that none does.

Tests should pin down the prefix for an entry that is not the first, in both `pointer` and `starts`, and the quoted name for an unknown track, event and message type. They should also cover a text of exactly 40 bytes, one of 41 bytes, and one with a multi-byte character across the limit. For malformed JSON, I would check the beginning of the text and the presence of a byte position, not the library's wording, which may differ between versions.

@@ -62,12 +62,35 @@
     return value;
 }
 
+/// A received text in quotation marks for an error, shortened when it is long.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t maximum = 40;
+    if (text.size() <= maximum)
+        return std::format("«{}»", text);
+    std::size_t length = maximum;
+    // Do not cut a UTF-8 character in two.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return std::format("«{}…»", text.substr(0, length));
+}
+
+/// Runs `parse` for one item of a list. Its `ProtocolError` then also names the list and the item's index.
+template <typename Parse> void parseItem(const char* key, std::size_t index, Parse&& parse)
+{
+    try {
+        parse();
+    } catch (const ProtocolError& error) {
+        throw ProtocolError(std::format("{}[{}]: {}", key, index, error.what()));
+    }
+}
+
 TrackKind trackOf(std::string_view text)
 {
     const auto kind = parseTrackKind(text);
     if (!kind
         || !std::ranges::contains(std::initializer_list{TrackKind::screen, TrackKind::microphone, TrackKind::camera}, *kind))
-        throw ProtocolError("there is no such track");
+        throw ProtocolError(std::format("there is no such track: {}", quoted(text)));
     return *kind;
 }
 
@@ -90,7 +113,7 @@
             throw ProtocolError("a track is no text");
         const TrackKind kind = trackOf({yyjson_get_str(item), yyjson_get_len(item)});
         if (std::ranges::contains(start.tracks, kind))
-            throw ProtocolError("a track is there twice");
+            throw ProtocolError(std::format("a track is there twice: {}", quoted(orvo::textOf(kind))));
         start.tracks.push_back(kind);
     }
     if (!std::ranges::contains(start.tracks, TrackKind::screen))
@@ -126,8 +149,13 @@
     std::size_t index = 0;
     std::size_t count = 0;
     yyjson_val* item = nullptr;
-    yyjson_arr_foreach(listOf(root, "tracks", 3), index, count, item) starts.entries.push_back(
-        {.track = trackOf(textOf(item, "track")), .seconds = number(item, "seconds", -60, maxRecordingSeconds)});
+    yyjson_arr_foreach(listOf(root, "tracks", 3), index, count, item)
+    {
+        parseItem("tracks", index, [&] {
+            starts.entries.push_back({.track = trackOf(textOf(item, "track")),
+                .seconds = number(item, "seconds", -60, maxRecordingSeconds)});
+        });
+    }
     return starts;
 }
 
@@ -141,13 +169,16 @@
     yyjson_val* item = nullptr;
     yyjson_arr_foreach(list, index, count, item)
     {
-        const auto kind = parsePointerKind(textOf(item, "kind"));
-        if (!kind)
-            throw ProtocolError("there is no such event");
-        pointer.events.push_back({.time = number(item, "time", 0, maxRecordingSeconds),
-            .x = number(item, "x", 0, 1),
-            .y = number(item, "y", 0, 1),
-            .kind = *kind});
+        parseItem("events", index, [&] {
+            const std::string_view text = textOf(item, "kind");
+            const auto kind = parsePointerKind(text);
+            if (!kind)
+                throw ProtocolError(std::format("there is no such event: {}", quoted(text)));
+            pointer.events.push_back({.time = number(item, "time", 0, maxRecordingSeconds),
+                .x = number(item, "x", 0, 1),
+                .y = number(item, "y", 0, 1),
+                .kind = *kind});
+        });
     }
     return pointer;
 }
@@ -192,7 +223,12 @@
 
 Message parseMessage(std::string_view text)
 {
-    const Document document(yyjson_read(text.data(), text.size(), 0), yyjson_doc_free);
+    yyjson_read_err error{};
+    // The reader changes the text only with YYJSON_READ_INSITU.
+    const Document document(
+        yyjson_read_opts(const_cast<char*>(text.data()), text.size(), 0, nullptr, &error), yyjson_doc_free);
+    if (!document)
+        throw ProtocolError(std::format("this is no message: {} at byte {}", error.msg, error.pos));
     yyjson_val* root = yyjson_doc_get_root(document.get());
     if (!yyjson_is_obj(root))
         throw ProtocolError("this is no message");
@@ -217,7 +253,7 @@
             throw ProtocolError("this is no project");
         return Open{*project};
     }
-    throw ProtocolError("there is no such message");
+    throw ProtocolError(std::format("there is no such message: {}", quoted(type)));
 }
 
 namespace answer {
